When the last user of a sprite goes away, its picture's decoded pixels stay in memory, because the loader's own cached sprite still counts as a holder. Over budget, such a picture can even outlast one that a scene still holds. `DropPixelsOver` should let go of pixels that nothing outside the loader can show, whatever the budget, and include them in the bytes it answers. The cached sprite itself must stay the same object. On glibc, `UnloadUnused` should also hand the memory of the decoded pixels it frees back to the system, as `DropPixelsOver` already does.

`DropPixelsOver` has two rules. A decoded picture whose `use_count()` is 1 loses its pixels at once, because only the loader's `_textures` holds it. Any other decoded picture whose `LastShown()` is below `shownBefore` goes into `_droppable`, and it loses its pixels only while the remaining bytes exceed the budget. The first rule is meant for pictures that nothing can show.

The first rule does not work for pictures loaded as sprites. A `Sprite` keeps a `shared_ptr` to its texture, and the loader keeps the sprite in `_sprites`. Such a picture therefore has a count of at least 2 even after every renderer has let the sprite go. The test for 1 fails, and the picture is treated as if a scene still held it. Sprites are how the game registers most of its pictures, so this is probably the common case.

The first consequence is memory held for nothing. Take one 4 by 4 picture, which is 64 bytes of RGBA, loaded through `LoadSprite`, drawn once and then released by its only user. With a budget of 16 MiB, the present code sees a count of 2, finds the total within the budget and answers 0. The pixels stay until `UnloadUnused` runs or the budget is exceeded.

The second consequence is a wrong choice under pressure. Suppose the budget is 64 and `shownBefore` is 10. Picture A was last shown in frame 9 and only the cached sprite still refers to it. Picture B was last shown in frame 3 and a hidden object in the scene holds it. Both are decoded, so `total` is 128 and both are in `_droppable`. B sorts first, its 64 bytes go, and the loop stops with A still decoded. The picture that may come back has to be decoded again, while the one that nothing can show stays.

The fix has to recognise the loader's own references. A cached sprite is unused when its `use_count()` is 1. Its picture is unused as well when the texture's count is exactly 2, one reference from `_textures` and one from that sprite. `GetTexture()` returns a reference to the `shared_ptr`, so asking for the count does not raise it. If someone also holds the texture directly, or a decoder thread has locked it for the moment, the count is 3 and the picture is left to the ordinary rule.

I considered erasing unused sprites from `_sprites` inside `DropPixelsOver`, after which the existing test for 1 would hold. That would turn a function that frees pixels into one that forgets objects, and a later `LoadSprite` would build another `Sprite`. Forgetting is the job of `UnloadUnused`. Letting only the pixels go is enough, since the texture is decoded anew when it is next drawn.

Another option is to look up each decoded picture's path in `_sprites` while walking `_textures`. It works, but it costs a string search per decoded picture, and the renderer calls this function regularly. Walking `_sprites` once beforehand needs only two reference counts per sprite and no search. It also puts the unconditional part first, so the budget is compared only with what is left afterwards.

That order affects the arithmetic. Today `total` includes the bytes of pictures dropped in the same loop, and the budget test uses `total - dropped`. If the sprite walk adds to `dropped` before `total` is gathered, those bytes are missing from `total` and the unsigned subtraction can wrap around. I therefore count `kept` instead, meaning the bytes still held after the unconditional drops, and subtract from it as the budget loop frees more. `dropped` is then only the answer to the caller.

With these rules the first example answers 64, and the cached sprite is still there for the next `LoadSprite`. In the second example A's pixels go first and `kept` comes out as 64. That does not exceed the budget, so B keeps its pixels. The answer is 64 both before and after, but the bytes come from the right picture.

Pictures loaded without a sprite behave as before. With a count of 1 they are dropped in the texture loop, and their bytes are read afterwards, so they normally add nothing to `kept`. If `DropPixels` ever refuses, the bytes still count as held, as they do today. Such a picture could then also enter `_droppable`, where a second attempt does no harm. A null entry, which records an earlier failure, has a count of 0 and reports no bytes, so it is skipped without being dereferenced.

There is a cost to accept. A sprite that is released and soon shown again may need another decode, where today its pixels might have survived within the budget. The description of `DropPixelsOver` already promises that pictures only the loader holds lose their pixels, so this brings sprites in line with that promise. A draw in progress is safe, because `Texture::Pixels` is shared and holders keep their copy.

`UnloadUnused` has a related gap. It erases textures together with any decoded pixels, but it never calls `malloc_trim`, although the comment in `DropPixelsOver` explains that glibc keeps the free pages of smaller pictures until it is trimmed. I want one helper for both functions, holding that comment and the platform condition. `UnloadUnused` adds up the decoded bytes just before each erase and trims only when the sum is above zero, so unloading pictures that were never decoded does not pay for a heap walk. Its return value remains the number of pictures dropped.

`DecodedBytes` and `DropPixelsOver` both spell out the null check around `texture->DecodedBytes()`, and `UnloadUnused` now needs the same figure. A small local function serves all three. The helpers can stay in an unnamed namespace, because they need only the public interfaces of `Sprite` and `Texture`, and the class declaration does not have to change.

A test should load a sprite, decode its picture, release it, and expect `DropPixelsOver` with a generous budget to answer that picture's bytes. `CachedCount()` should be unchanged afterwards. A second test should build the A and B case and check that the held picture is still decoded. A third should hold the texture directly while the sprite is unused, and expect its pixels to survive within the budget. The trimming has no portable result to assert, so for `UnloadUnused` the returned count is what to pin down.

@@ -10,6 +10,38 @@
 #include "platform/engine/render/PngCodec.h"
 #include "platform/engine/services/RegularFileReader.h"
 #include "platform/engine/services/Resources.h"
+
+namespace {
+
+// Whether the loader's sprites are all that holds this one.
+bool OnlyCached(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite.use_count() == 1;
+}
+
+// Whether the loader is all that holds this sprite's picture: its pictures hold it once, and the
+// sprite, which nothing else holds, once more. Nothing can show the picture then.
+bool PictureOnlyCached(const std::shared_ptr<const Sprite>& sprite) {
+    return OnlyCached(sprite) && sprite->GetTexture().use_count() == 2;
+}
+
+// Bytes of decoded pixels the picture holds; one that failed to load (null) holds none.
+std::size_t PixelBytes(const std::shared_ptr<const Texture>& texture) {
+    return texture != nullptr ? texture->DecodedBytes() : 0;
+}
+
+// Gives the memory of `bytes` of pixels just let go back to the system, where the allocator would
+// keep it.
+void ReturnFreedPixels([[maybe_unused]] std::size_t bytes) {
+#if defined(__GLIBC__)
+    // Pictures smaller than glibc's (moving) mmap threshold live inside its heaps, whose free
+    // pages it keeps until trimmed.
+    if (bytes > 0) {
+        malloc_trim(0);
+    }
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> TextureLoader::LoadTexture(const std::string& path) {
     if (auto found = _textures.find(path); found != _textures.end()) {
@@ -77,59 +109,68 @@
 
 int TextureLoader::UnloadUnused() {
     int dropped = 0;
-    std::erase_if(_sprites, [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::size_t freed = 0;
+    // Sprites first: each holds its picture, which would look used otherwise.
+    std::erase_if(_sprites, [](const auto& entry) { return OnlyCached(entry.second); });
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second != nullptr && it->second.use_count() == 1) {
+            freed += PixelBytes(it->second);
             it = _textures.erase(it);
             ++dropped;
         } else {
             ++it;
         }
     }
+    ReturnFreedPixels(freed);
     return dropped;
 }
 
 std::size_t TextureLoader::DecodedBytes() const {
     std::size_t total = 0;
     for (const auto& [path, texture] : _textures) {
-        total += texture != nullptr ? texture->DecodedBytes() : 0;
+        total += PixelBytes(texture);
     }
     return total;
 }
 
 std::size_t TextureLoader::DropPixelsOver(std::size_t budget, std::uint64_t shownBefore) {
-    std::size_t total = 0;
+    std::size_t kept = 0;
     std::size_t dropped = 0;
+    // What nothing can show goes first, whatever the budget, so that it never takes the room of a
+    // picture a scene still holds. The sprites stay, for a scene that names them again.
+    for (const auto& [path, sprite] : _sprites) {
+        if (PictureOnlyCached(sprite)) {
+            dropped += sprite->GetTexture()->DropPixels();
+        }
+    }
     _droppable.clear();
     for (const auto& [path, texture] : _textures) {
-        std::size_t bytes = texture != nullptr ? texture->DecodedBytes() : 0;
+        if (texture.use_count() == 1) {
+            dropped += texture->DropPixels();  // kept for a scene that names it again, not drawn now
+        }
+        // Counted after that, so `kept` is what the budget has to hold.
+        std::size_t bytes = PixelBytes(texture);
         if (bytes == 0) {
             continue;
         }
-        if (texture.use_count() == 1) {
-            dropped += texture->DropPixels();  // kept for a scene that names it again, not drawn now
-        } else if (texture->LastShown() < shownBefore) {
+        kept += bytes;
+        if (texture->LastShown() < shownBefore) {
             _droppable.push_back(texture.get());
         }
-        total += bytes;
     }
-    if (total - dropped > budget) {
+    if (kept > budget) {
         std::sort(_droppable.begin(), _droppable.end(),
                   [](const Texture* a, const Texture* b) { return a->LastShown() < b->LastShown(); });
         for (const Texture* texture : _droppable) {
-            if (total - dropped <= budget) {
+            if (kept <= budget) {
                 break;
             }
-            dropped += texture->DropPixels();
+            std::size_t bytes = texture->DropPixels();
+            kept -= bytes;
+            dropped += bytes;
         }
     }
     _droppable.clear();
-#if defined(__GLIBC__)
-    // Pictures smaller than glibc's (moving) mmap threshold live inside its heaps, whose free
-    // pages it keeps until trimmed.
-    if (dropped > 0) {
-        malloc_trim(0);
-    }
-#endif
+    ReturnFreedPixels(dropped);
     return dropped;
 }
